Date patterns that ask for more than three fractional-second digits, such as "ss.SSSSSS", print zeros after the milliseconds even when the given time is more precise. Show the real digits there, cut off rather than rounded, so that microsecond timestamps are usable. Shorter fractions must print as they do now.

formatDate() takes the moment as a double in seconds, and clampedMillis() multiplies it by 1000 without dropping anything below a millisecond. The loss happens in ICU: its calendar fields stop at whole milliseconds, and SimpleDateFormat fills any S beyond the third with a zero. A user who writes six S letters therefore gets a result that looks like microseconds but holds only milliseconds. NSDateFormatter passes its pattern to this function, so application patterns are affected as well.

I want to leave the field layout to ICU and only overwrite the padding. The format() overload with a FieldPosition reports where the fractional-second field sits in the text, so I don't have to parse the pattern and its quoting myself. Writing the digits into the pattern as literals would be worse, because cached formatters are keyed by pattern and every moment would need a new one. A FieldPosition describes a single field, so a pattern that repeats the S field gets real digits in just one of them. FieldPositionIterator would report them all, but it reports errors through a UErrorCode, and I expect a letter ICU doesn't know to leave it without positions. I prefer the simpler overload, which stays closest to today's call.

The moment has to be split with std::floor, not by truncation toward zero, because times before 1970 are negative. ICU then receives the whole milliseconds, and the remainder supplies the later digits, so the two parts always agree. For a tiny negative time, subtracting the floor can round the remainder up to exactly 1. Limiting each digit to 9 turns that case into a run of nines, which is the correct truncated result. If the pattern has no S field, both indexes are 0 and nothing is overwritten; with up to three S letters, the field ends before the first position to fill.

A test should use binary fractions, so that the expected digits are exact. With "ss.SSSSSS" in UTC, 0.0009765625 seconds gives "00.000000" today and will give "00.000976". The negative of that value gives "59.999000" today and will give "59.999023", since the floor is -1 ms and the remainder is 0.0234375 ms. It is also worth checking that -0.25 with three S letters still ends in ".750". For present-day times, a double resolves roughly a quarter of a microsecond, so a decimal input can come out one microsecond low after truncation, and digits past the sixth carry little meaning.

@@ -25,6 +25,19 @@
   // the limits.
   if (std::isnan(seconds)) return 0.0;
   return std::fmax(-kLimitSeconds, std::fmin(kLimitSeconds, seconds)) * 1000.0;
+}
+
+// ICU keeps whole milliseconds and fills a longer run of S with zeros. This writes the real digits
+// over those zeros, cut off rather than rounded; `fraction` is the part of a millisecond left over.
+void writeSubMillisDigits(icu::UnicodeString& text, const icu::FieldPosition& field,
+                          double fraction) {
+  for (int32_t i = field.getBeginIndex() + 3; i < field.getEndIndex(); ++i) {
+    fraction *= 10.0;
+    // A tiny negative time can leave a fraction rounded up to 1, which has to give nines.
+    const double digit = std::fmin(9.0, std::floor(fraction));
+    text.setCharAt(i, static_cast<char16_t>(u'0' + static_cast<int>(digit)));
+    fraction -= digit;
+  }
 }
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(std::string_view pattern, WeekRule rule) {
@@ -82,7 +95,11 @@
   // last use until this call.
   formatter->setTimeZone(*zone.rules().zone);
   icu::UnicodeString text;
-  formatter->format(clampedMillis(secondsSince1970), text);
+  icu::FieldPosition fractionField(UDAT_FRACTIONAL_SECOND_FIELD);
+  const double millis = clampedMillis(secondsSince1970);
+  const double wholeMillis = std::floor(millis);
+  formatter->format(wholeMillis, text, fractionField);
+  writeSubMillisDigits(text, fractionField, millis - wholeMillis);
   std::string out;
   return text.toUTF8String(out);
 }
